The picture screenshots place every picture on a neutral gray, but the tray icon really sits on a taskbar that is usually very dark or very light. An outline that blends into either shade goes unnoticed on gray. Please add a separate screenshot with the tray icon at its small sizes on both a dark and a light taskbar shade, with readable captions, leaving the existing sheet as it is.

The opening comment describes one contact sheet of every picture at 1x on a neutral gray, and `AddPictureShots` registers exactly one shot, `pictures-sheet`, built by `MakeSheet`. The comment gives the reduced-mode picture and the wizard icon the white they really appear on, but names no special background for the tray icon. Mid gray is a forgiving background because both dark and light strokes stand out against it, so it cannot show whether the tray icon survives on a real taskbar.

Numbers make this concrete. The sheet's gray is probably around 0x9a per channel. A stroke of 0x20 differs from that by 122 levels and is plainly visible, while on a taskbar of 0x20 it differs by 0 and disappears. In the other direction, a stroke of 0xf3 is 89 levels away from the gray but vanishes on a taskbar of 0xf3. Today the program gets only `pictures-sheet` from this function, and neither case can be seen there. With the new shot it also gets `pictures-tray`, where the first stroke is missing from the dark band and the second from the light one.

I prefer a second shot to more items in the existing one. The gray sheet is for judging the pictures together, and extra bands would change its size and layout for a question about a single icon. A shot is just a name, a function that builds the widget and an optional grab function, so `MakeTraySheet` can be registered next to `MakeSheet` with an empty grab, which means the window itself is captured. The name follows the existing pattern of window and state, and the screenshot program writes it as `pictures-tray.png`.

The new sheet stacks two bands with no gap between them, one at 0x20 and one at 0xf3, and each holds the icon at 16, 22 and 32 pixels. I build them from `PictureView`, `Captioned` and `Row`, so the icon is drawn by the same code as in the gray sheet. The `PictureView` gets an invalid `QColor`, because the band itself should supply the shade. The captions need care: default dark text would be unreadable on the dark band. Each band's palette therefore sets `WindowText` along with `Window`, and the labels inside inherit it, giving white text on the dark band and black on the light one. The captions read "dark 16", "light 32" and so on, so an image is clear without knowing the band order.

The opening comment has to mention the second sheet, since it now describes only part of what is registered. As these shots are for a person to look at, I would not add a pixel check. What is worth confirming by eye is that both bands fill their full width, that all six captions are readable, and that `pictures-sheet` is still registered first with the same builder.

@@ -2,6 +2,8 @@
 // pictures together: the icons at the sizes the desktop asks for, the splash,
 // the reduced-mode picture on the form's white, the wizard icon on its white
 // header band, and the toolbar in its normal, active and disabled looks.
+// A second sheet shows the tray icon on a dark and a light taskbar shade,
+// where an outline that reads well on the gray may disappear.
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -129,10 +131,45 @@
     return sheet;
 }
 
+// The tray icon at its small sizes, one band per taskbar shade.
+std::unique_ptr<QWidget> MakeTraySheet() {
+    auto sheet = std::make_unique<QWidget>();
+    sheet->setObjectName(QStringLiteral("trayIconSheetWidget"));
+    auto* layout = new QVBoxLayout(sheet.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+
+    const struct {
+        const char* caption;
+        QColor taskbar;
+        QColor text;
+    } bands[] = {{"dark", QColor(0x20, 0x20, 0x20), QColor(Qt::white)},
+                 {"light", QColor(0xf3, 0xf3, 0xf3), QColor(Qt::black)}};
+    for (const auto& b : bands) {
+        QList<QWidget*> icons;
+        for (const int side : {16, 22, 32}) {
+            icons << Captioned(
+                new PictureView(pictures::kTrayIcon, {side, side}, QColor(), nullptr),
+                QStringLiteral("%1 %2").arg(QString::fromUtf8(b.caption)).arg(side), sheet.get());
+        }
+        QWidget* band = Row(sheet.get(), icons);
+        band->layout()->setContentsMargins(12, 12, 12, 12);
+        band->setAutoFillBackground(true);
+        // The captions inherit the text color from the band.
+        QPalette palette = band->palette();
+        palette.setColor(QPalette::Window, b.taskbar);
+        palette.setColor(QPalette::WindowText, b.text);
+        band->setPalette(palette);
+        layout->addWidget(band);
+    }
+    return sheet;
+}
+
 }  // namespace
 
 void AddPictureShots(ShotList& shots) {
     shots.push_back({"pictures-sheet", MakeSheet, {}});
+    shots.push_back({"pictures-tray", MakeTraySheet, {}});
 }
 
 }  // namespace kaldra::gui::shots
